Configurations and users may still hold link codes with the legacy trelmlink:// prefix, and the program promises to read them. Yet our configuration tests build codes only with the current trelm:// prefix, so support for the older one could break unnoticed. Please cover legacy codes in the transports list, in the servers list with and without a chosen current entry, in direct unwrapping of a link, and in the transport digest, for codes carrying one link and several. Damaged codes under either prefix should also be shown to be refused, both as the server value and when unwrapped directly.

The configuration code accepts a link in two forms: as plain text, or packed in a code. I know from the declarations that a code normally starts with trelm://, that the legacy prefix trelmlink:// is still read, and that UnwrapLink promises to handle both. The tests around transports, servers and the digest build their codes with trelmlink::Encode and trelmlink::EncodeMulti and use the result as it comes. The namespace name trelmlink in those calls can mislead a reader, because the codes they produce carry the current prefix.

The need is therefore one of coverage and not of behaviour. If the legacy branch disappeared in a cleanup, TransportsWinOverServerAndEnvelopesUnwrap would still get link B from its code and pass. A user with an old code in the configuration would probably have the code text itself treated as a link, and the failure would only show later, when something tries to connect.

The first question is how to obtain a legacy code. The encoder has no option for the old prefix, and I should not ask for one, since nothing ought to write that form any more. Pasting a ready-made code into the tests is possible, but it would be an opaque text that nobody can check by eye, and it would have to be rebuilt whenever a link constant changes. Taking the encoder's output and exchanging the prefix keeps the payload identical, so a legacy case differs from its current counterpart in the prefix alone.

That exchange belongs in one small helper beside ErrorOf, which I call Legacy. It uses kScheme and kLegacyScheme from the code header, so the prefixes are not spelt a second time for the exchange. For trelm://!! it drops the 8 characters of kScheme and returns trelmlink://!!. It also expects its argument to start with kScheme. Without that check, passing a plain link by mistake would cut 8 characters from it and produce a confusing failure further on.

For transports I extend the existing test, because the code it needs is already there. The present document lists link A and a code holding links B and C, and gives the list A, B. The new document lists that same code under the legacy prefix, then link A in a current code, then link C in a legacy code, and must give B, A, C with B as server. This covers a code with several links, a code with one link, and a document that mixes both prefixes.

The servers form takes its own path through selection, so it gets its own cases. Both entries carry legacy codes: work holds link A alone, and home holds B, C and A. Without current the result must be link A, and with current set to home it must be link B. I check server and transports in both parses, as the existing checks for home do. I leave the udp field out of these documents, because whether Parse unwraps that link as well is something I would first have to check.

UnwrapLink is declared for callers outside Parse, so it deserves a direct test in addition to the one through documents. One loop feeds it five spellings: plain link B, a code with B alone, a code with B, C and A, and the legacy forms of the two codes. Every one must come back as link B exactly. If the legacy prefix were no longer recognised, the fourth and fifth inputs would probably come back as the code text, and the comparison with kLinkB would fail.

Accepting good codes is only half of the contract. A damaged code should be an error and should not slip through as though it were an unusual link. I use two kinds of damage under each prefix: a code cut to half its length, which leaves an incomplete payload, and a payload of !!, which is not base64url text. The code header lists bad base64 and bad JSON among the failures, so each of the four inputs has to be refused.

For these damaged inputs I check UnwrapLink and also a document with the text as its server. For trelmlink://!! the first must hold no value and the second must not yield the <ok> that ErrorOf returns on success. I do not compare whole messages here. Half a code may fail in the base64 step or in the JSON step, depending on where the cut falls, and tying the test to one of them would make it depend on the length of the link.

The digest is the last consumer. It names a pair of links across processes, so two processes that hold the same link under different prefixes must agree on it. Today the test requires an encoded link A to give the same digest as plain link A. I add the legacy form of that code, a legacy code with links A and C that must count as A, and a legacy code for the udp link, whose digest must equal that of the plain pair A and B. The known answers further down already fix that pair's value, so I compare against the call and do not copy the hex text.

I considered a digest case where the udp side is a code that holds the main link again. The header says the udp part is empty when it equals the main link, and that each link is unwrapped, but it does not spell out the order of those two steps. The order is probably unwrap first, yet it is a separate question from the prefix, so I leave it out.

The opening comment lists what these tests fix, and it should mention unwrapping and the origin of the legacy codes, otherwise it falls behind the content. Nothing in the configuration code changes. The existing checks all stay, and the new ones rest on the declared contract of UnwrapLink, Parse and TransportDigest.

@@ -1,7 +1,9 @@
 /*
  * Fixes what Parse accepts, fills in and refuses, together with the name, egress and interval
- * helpers and the digest of a pair of links. Documents are small YAML strings, often a valid
- * server line followed by the field under test, so that only that field can cause the error.
+ * helpers, the unwrapping of link codes and the digest of a pair of links. Documents are small YAML
+ * strings, often a valid server line followed by the field under test, so that only that field can
+ * cause the error. Codes come from the encoder; Legacy gives them the older prefix, which has to
+ * read the same.
  * ErrorOf reduces a parse to one string, which lets whole messages be compared; rewording a
  * message in the configuration code therefore means changing its case here.
  */
@@ -30,6 +32,14 @@
 std::string ErrorOf(std::string_view yaml) {
   auto parsed = Parse(yaml);
   return parsed ? "<ok>" : parsed.error().message();
+}
+
+// The same code under the legacy prefix, which is still read but which the encoder does not write.
+// The payload stays as it is, so a legacy case differs from its current form in the prefix alone.
+std::string Legacy(std::string_view code) {
+  // Any other text would lose its first characters below and fail somewhere less obvious.
+  EXPECT_TRUE(code.starts_with(trelmlink::kScheme)) << code;
+  return std::string(trelmlink::kLegacyScheme) + std::string(code.substr(trelmlink::kScheme.size()));
 }
 
 // A single server also becomes the only entry in transports, so code that reads transports need
@@ -61,6 +71,14 @@
   ASSERT_TRUE(c) << c.error().message();
   EXPECT_EQ(c->server, kLinkA);
   EXPECT_EQ(c->transports, (std::vector<std::string>{kLinkA, kLinkB}));
+
+  // Legacy codes unwrap in the same way, with several links or with one, and a list may mix both
+  // prefixes.
+  auto mixed = Parse("transports:\n  - " + Legacy(code) + "\n  - " + trelmlink::Encode(kLinkA) + "\n  - " +
+                     Legacy(trelmlink::Encode(kLinkC)) + "\n");
+  ASSERT_TRUE(mixed) << mixed.error().message();
+  EXPECT_EQ(mixed->server, kLinkB);
+  EXPECT_EQ(mixed->transports, (std::vector<std::string>{kLinkB, kLinkA, kLinkC}));
 }
 
 // Without current the first entry is selected. ' HOME ' finds home because blanks and case are
@@ -86,6 +104,19 @@
   EXPECT_EQ(home->transports, std::vector<std::string>{kLinkB});
   EXPECT_EQ(home->udp.transport, "");  // the entry has none, whatever udp.transport said
   EXPECT_EQ(home->CurrentServer()->name, "home");
+
+  // Entries that hold legacy codes are selected and unwrapped alike, by default and by name.
+  const std::string legacy = "servers:\n  - name: work\n    link: " + Legacy(trelmlink::Encode(kLinkA)) +
+                             "\n  - name: home\n    link: " + Legacy(code) + "\n";
+  auto legacy_first = Parse(legacy);
+  ASSERT_TRUE(legacy_first) << legacy_first.error().message();
+  EXPECT_EQ(legacy_first->server, kLinkA);
+  EXPECT_EQ(legacy_first->transports, std::vector<std::string>{kLinkA});
+
+  auto legacy_home = Parse(legacy + "current: home\n");
+  ASSERT_TRUE(legacy_home) << legacy_home.error().message();
+  EXPECT_EQ(legacy_home->server, kLinkB);
+  EXPECT_EQ(legacy_home->transports, std::vector<std::string>{kLinkB});
 }
 
 TEST(Parse, SplitServersGetPort53) {
@@ -334,6 +365,33 @@
   }
 }
 
+// Link B is the plain text, the only link of one code and the first of another, so every spelling
+// has to give exactly link B.
+TEST(UnwrapLink, ReadsCodesUnderBothPrefixesAndKeepsPlainLinks) {
+  const std::string one = trelmlink::Encode(kLinkB);
+  const std::string several = trelmlink::EncodeMulti({kLinkB, kLinkC, kLinkA});
+  for (const std::string& text : {std::string(kLinkB), one, several, Legacy(one), Legacy(several)}) {
+    SCOPED_TRACE(text);
+    auto unwrapped = UnwrapLink(text);
+    ASSERT_TRUE(unwrapped) << unwrapped.error().message();
+    EXPECT_EQ(*unwrapped, kLinkB);
+  }
+}
+
+// A damaged code must not pass for a plain link, neither on its own nor as the server of a document.
+// Messages are not compared, since the place of the cut decides which decoding step fails.
+TEST(UnwrapLink, RefusesDamagedCodesUnderBothPrefixes) {
+  const std::string whole = trelmlink::Encode(kLinkA);
+  const std::string half = whole.substr(0, whole.size() / 2);
+  // "!!" is not base64url text.
+  const std::string garbled = std::string(trelmlink::kScheme) + "!!";
+  for (const std::string& text : {half, Legacy(half), garbled, Legacy(garbled)}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(UnwrapLink(text));
+    EXPECT_NE(ErrorOf("server: " + text + "\n"), "<ok>");
+  }
+}
+
 // The digest depends on the links themselves and not on how they are written: blanks around a link
 // or wrapping it in a code leave it unchanged.
 TEST(TransportDigest, NamesThePairOfLinks) {
@@ -346,6 +404,11 @@
   EXPECT_EQ(TransportDigest(kLinkA, kLinkA), digest);
   EXPECT_EQ(TransportDigest(std::string("  ") + kLinkA + "\n", ""), digest);
   EXPECT_EQ(TransportDigest(trelmlink::Encode(kLinkA), ""), digest);
+  // The prefix of a code does not count either, and of several links only the first does.
+  EXPECT_EQ(TransportDigest(Legacy(trelmlink::Encode(kLinkA)), ""), digest);
+  EXPECT_EQ(TransportDigest(Legacy(trelmlink::EncodeMulti({kLinkA, kLinkC})), ""), digest);
+  // The udp link is unwrapped like the main one.
+  EXPECT_EQ(TransportDigest(kLinkA, Legacy(trelmlink::Encode(kLinkB))), TransportDigest(kLinkA, kLinkB));
   EXPECT_NE(TransportDigest(kLinkA, kLinkB), digest);
   EXPECT_NE(TransportDigest(kLinkB, ""), digest);
   // Known answers: the first 16 bytes of SHA-256 over main + "\n" + udp, in hex.
